The group label tests check the name helpers against hand-picked names, so a known label that nobody picked can get a wrong emoji, lookup result or key without any test failing. Please make the tests hold for every label in the table. Each one should format with its own emoji, be found under its exact text with its own data, and not be found under its formatted name. A label and its formatted group name should also share one non-empty comparison key and map to the same legacy result. This matters because rows get added and reordered over time.

The tests for `label_group_name`, `label_key` and `map_legacy_group_name` each loop over a local `rows` array and compare one result per row. The lookup test works with individual labels and individual fields. For "Google 中国服务 IP" it looks at `kind`, and for "游戏平台" it looks at `i18n_key`. All of these expectations are useful, but they only speak for the names somebody wrote down.

The table has 15 labels, and its scans stop at the first row that fits, so the order of rows matters. That makes it a table where a new or moved row can disturb another one. If a row came back with a neighbour's emoji or kind, these tests would notice only if that row and that field happened to be sampled. The relations between the helpers have the same weakness. A formatted group name should reduce to the same key as its bare label, and nothing in these loops states that as a rule.

I could extend the `rows` arrays until every label is in them. That would copy the table into the test by hand, and a label added later would again be missing until somebody remembered it. Walking `group_label_table()` is better, because the table itself supplies the labels and the checks state properties that hold for any row. The literal rows stay, since a property check alone cannot say that a particular name has a particular key. I keep each walk inside the test of the helper it concerns, so a failure still carries the name of that helper.

For formatting, I expect the row's own emoji, one space and the label. I also require the emoji to be non-empty, because an empty one would otherwise satisfy the comparison with a name that starts with a blank. For lookup, I compare all four fields of the result with the row, and I use `ASSERT_TRUE` before dereferencing the optional. The formatted name must find nothing, because the lookup compares byte for byte and a formatted name is not a label.

Two examples show the difference. For "游戏平台" the present lookup test confirms that `i18n_key` is "group_label_games" and stops there. With the walk, its `label`, `emoji` and `kind` are compared as well, and its formatted name has to give an empty optional. For "Google 中国服务 IP" the present lookup test confirms `LabelKind::Ungrouped` only. With the walk in the key test, the bare label and its formatted name must both give the same key, which by the rules of `label_key` is "google中国服务ip".

The key check has one trap: two empty strings are equal. If `label_key` dropped too much, the comparison between label and formatted name would pass for the wrong reason, so I require the key to be non-empty first. I also feed the key back into `label_key` and expect it unchanged. A key is already lower-cased and holds only letters and numbers, so a second pass has nothing left to do.

For the legacy mapping I have to be careful about what I claim. The function compares names by `label_key`, so a label, its formatted name and its key must all give the same result. I do not demand that this result is the label's own group name, because a label for refused or direct traffic probably maps to "REJECT" or "DIRECT" instead. I do not demand that a result exists for every row either, since these lines do not settle that. The specific targets remain the job of the literal rows.

No production code needs to change, and the existing expectations stay as they are. The new checks use only the declared helpers and `std::string`. Each walk sets `SCOPED_TRACE(row.label)`, as the loops beside it do with their own names, so a failure says which label broke. Without that, a mismatch between two optionals or two enum values would be hard to trace to a row.

@@ -44,6 +44,12 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(label_group_name(row.label), row.name);
   }
+  // The same holds for the whole table: each row formats with the emoji it carries itself.
+  for (const GroupLabel& row : group_label_table()) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(row.emoji.empty());
+    EXPECT_EQ(label_group_name(row.label), std::string(row.emoji) + " " + std::string(row.label));
+  }
 }
 
 TEST(GroupLabels, LookupIsExact) {
@@ -57,6 +63,17 @@
   EXPECT_EQ(apple->kind, LabelKind::Unproxied);
   EXPECT_EQ(lookup_group_label("Google 中国服务 IP")->kind, LabelKind::Ungrouped);
   EXPECT_EQ(lookup_group_label("游戏平台")->i18n_key, "group_label_games");
+  // Each label of the table finds its own row, and its formatted group name finds none.
+  for (const GroupLabel& row : group_label_table()) {
+    SCOPED_TRACE(row.label);
+    const std::optional<GroupLabel> found = lookup_group_label(row.label);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label, row.label);
+    EXPECT_EQ(found->emoji, row.emoji);
+    EXPECT_EQ(found->i18n_key, row.i18n_key);
+    EXPECT_EQ(found->kind, row.kind);
+    EXPECT_FALSE(lookup_group_label(label_group_name(row.label)));
+  }
 }
 
 TEST(GroupLabels, MainGroupAliases) {
@@ -98,6 +115,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(label_key(row.name), row.key);
   }
+  // The emoji of a group name adds nothing to the key, so a known label and its formatted name
+  // share one. A key is already reduced and stays as it is when reduced again.
+  for (const GroupLabel& row : group_label_table()) {
+    SCOPED_TRACE(row.label);
+    const std::string key = label_key(row.label);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(label_key(label_group_name(row.label)), key);
+    EXPECT_EQ(label_key(key), key);
+  }
 }
 
 TEST(GroupLabels, MapLegacyGroupName) {
@@ -120,6 +146,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(map_legacy_group_name(row.name), row.result);
   }
+  // Names are compared by key, so a known label gives the same result bare, formatted with its
+  // emoji, or reduced to its key. Which result that is depends on the label.
+  for (const GroupLabel& row : group_label_table()) {
+    SCOPED_TRACE(row.label);
+    const std::optional<std::string> result = map_legacy_group_name(row.label);
+    EXPECT_EQ(map_legacy_group_name(label_group_name(row.label)), result);
+    EXPECT_EQ(map_legacy_group_name(label_key(row.label)), result);
+  }
 }
 
 }  // namespace
